The long form of the Goldbach listing holds far more memory than it needs. It collects the primes up to the number as a list of 64-bit values, only to copy them into a table with one bit per number, even numbers included. It then tries the odd candidates one at a time, and for an odd number it repeats that for each leading prime.

Cut both the memory and the number of steps, and let the 64-bit form find its pairs by the same search. The lines, their order and the counts must stay as they are in both forms.

The long form starts by asking primesieve for the primes up to the number as a `std::vector<std::uint64_t>`. It hands that vector to `primeBits`, and after that only the bits are read. So at the moment the table is filled, both the list and the table are in memory, and the list is by far the larger of the two.

Take 100000000 as an example. There are 5761455 primes below it, so the list takes about 46 MB, and `primeBits` adds another 12.5 MB for one bit per number. Half of those bits belong to even numbers, and the pair loop only ever reads odd ones when it starts from an odd candidate. One bit per odd number needs 6.25 MB, and no list has to exist at all if the primes go straight from the sieve into the bits.

The second cost is the search. In `run`, the even branch walks `c` from `start` in steps of 2 up to about half of `n` and calls `isPrime` twice for the candidates that pass the first test. For an odd `n`, the loop over `start` calls `run` again for each prime `start`, so this walk is repeated for every leading prime. Most of the steps land on composites.

The 64-bit form does the same job differently. It walks the engine's prime table and looks up each partner in a second table built by `primeBits`. For odd `n` it has a nested loop with its own break condition and its own test that the third number is not 2. Two searches for the same pairs are two places to get the bounds right, so I want one search that both forms use.

With one bit per odd number, index i stands for 2i+1. If c has index i and the sum is even, the partner has index sum/2 - 1 - i. The indices of the two numbers therefore always add up to the same value, `last`. A word of 64 candidates can be matched against its 64 partners by reading the partners' bits in the opposite order and combining the two words with a bitwise AND. That is what `forEachPair` does, and `mirrored` supplies the reversed window of partners.

`mirrored` needs some care, because the window rarely lines up with a word. It shifts the word that holds `top` so that `top` becomes the highest bit, fills the space below from the preceding word if there is one, and reverses the result. When the window is exactly one word, `used` is 64 and nothing must be taken from the preceding word. That test also avoids a shift by 64, which is undefined in C++. Below index 0 the window holds zeros, so small sums need no separate path.

The bounds are two masks. The lower one clears the indices before `least` in the first word. The upper one clears the indices past `middle`, which is `last / 2`, because 2i+1 is at most sum/2 exactly when i is at most `middle`. The present long form reaches the same limit by rounding `half` up to an even number and comparing with less-than, and the present 64-bit form compares with `n / 2` directly. For odd candidates these conditions agree, so one rule can replace both.

For 100 in the 64-bit form, the present loop goes through the odd primes up to 50 and looks up each partner. It finds 3, 11, 17, 29, 41 and 47, so it writes six lines from "100 == 3 + 97" to "100 == 47 + 53". In the new search `last` is 49 and `middle` is 24, so a single word covers all the candidates. Index 1, which is 3, meets index 48, which is 97, and the same six pairs come out in ascending order.

For 9 in the long form, `third` becomes 4 and `start` is 3, so `rest` is 6. The present loop has `half` equal to 4, tries only 3, and writes "3 + 3 + 3". In the new search the sum 6 gives `last` 2 and `middle` 1. The lower mask leaves index 1 as the only candidate, and its partner is index 1 as well, so the same line is written. This also shows that a pair of equal primes is kept.

I keep the text comparisons in `run` and the recursion through `std::to_string(rest)` as they are. They decide what is written for small rests, for example when the rest is 4, and callers get those lines today. `contains` keeps the bounds check that `isPrime` has, so a `start` above the number is still not taken for a prime and `rest` cannot go below zero. The prime 2 has no bit, which is harmless because the candidate in `start` is documented as odd.

In the 64-bit form the engine's table must still be refilled, since p(k) reads it afterwards, so `sievePrimes` stays and the bits are filled from that table. The outer loop over the leading prime p stays too. Each p hands the sum `n - p` to `forEachPair` with p itself as the least candidate, which gives q at least p and r at least q. The test `r != 2` can go, because r is never smaller than q and q is an odd prime.

I considered dropping the bits altogether and walking a sorted list of primes from both ends. That suits the 64-bit form, which has the list anyway, but the long form would have to keep its 46 MB list in the example above. I also considered only switching to odd bits while testing one candidate at a time. That solves the memory but leaves the repeated walk, and it would slow down the 64-bit form if that form shared it, because it now visits only primes.

For the sieve I use a default-constructed `primesieve::iterator` and stop at the first prime above `top`. It hands out primes in order starting at 2 and keeps only a small buffer. To read the set bits of `hits`, I shift it right until it is empty. `std::countr_zero` would be neater, but it needs C++20, and the project is probably built as C++17. At most 64 shifts per word with a match is cheap next to writing the lines.

The existing test of `goldbachSmall` compares its count with an expected value, and that should hold unchanged. What I would add is a comparison of both forms with a naive search over a run of even sums that passes several multiples of 128, since that is where the windows change words. A sum such as 300 is useful by itself: its `last` is 149, so the first window takes 22 bits from one word and 42 from the word before. For odd numbers, 9 and a few values in the hundreds should pin down the order of the lines as well as the count.

@@ -1,6 +1,7 @@
-// Goldbach decompositions over a bit table of the primes up to n (primesieve), so that
-// each partner costs one lookup. The table of the engine is refilled as the 64-bit form
-// has always done, so that p(k) reads it afterwards.
+// Goldbach decompositions over a table of one bit for each odd number up to n (filled from
+// primesieve), in which 64 candidates are matched against their partners at a time. The
+// table of the engine is refilled as the 64-bit form has always done, so that p(k) reads
+// it afterwards.
 #include "numtheory/goldbach.h"
 
 #include <primesieve.hpp>
@@ -16,14 +17,90 @@
 
 inline constexpr const char* TOO_SMALL_TEXT = "The input number should be greater than 4.\n";
 
-// Primality of every number up to n, read off a list of the primes.
-std::vector<bool> primeBits(const std::vector<std::uint64_t>& primes, std::uint64_t n)
-{
-    std::vector<bool> bits(n + 1, false);
-    for (std::uint64_t p : primes)
-        bits[p] = true;
-    return bits;
-}
+// The bits of a word in the opposite order.
+std::uint64_t reversedBits(std::uint64_t word)
+{
+    word = ((word >> 1) & 0x5555'5555'5555'5555ull) | ((word & 0x5555'5555'5555'5555ull) << 1);
+    word = ((word >> 2) & 0x3333'3333'3333'3333ull) | ((word & 0x3333'3333'3333'3333ull) << 2);
+    word = ((word >> 4) & 0x0F0F'0F0F'0F0F'0F0Full) | ((word & 0x0F0F'0F0F'0F0F'0F0Full) << 4);
+    word = ((word >> 8) & 0x00FF'00FF'00FF'00FFull) | ((word & 0x00FF'00FF'00FF'00FFull) << 8);
+    word = ((word >> 16) & 0x0000'FFFF'0000'FFFFull) | ((word & 0x0000'FFFF'0000'FFFFull) << 16);
+    return (word >> 32) | (word << 32);
+}
+
+// Primality of the odd numbers up to `top`: the bit of index i stands for 2i+1. The
+// prime 2 has no bit.
+class OddPrimeBits {
+public:
+    // Sieves the primes itself, without a list of them.
+    explicit OddPrimeBits(std::uint64_t top) : m_top(top), m_words(top / 2 / WORD_BITS + 1)
+    {
+        primesieve::iterator sieve;
+        for (std::uint64_t p = sieve.next_prime(); p <= top; p = sieve.next_prime())
+            mark(p);
+    }
+
+    // Reads them off a list of the primes up to `top`.
+    OddPrimeBits(const std::vector<std::uint64_t>& primes, std::uint64_t top)
+        : m_top(top), m_words(top / 2 / WORD_BITS + 1)
+    {
+        for (std::uint64_t p : primes)
+            mark(p);
+    }
+
+    bool contains(std::uint64_t k) const
+    {
+        return k <= m_top && k % 2 == 1 && (m_words[k / 2 / WORD_BITS] >> (k / 2 % WORD_BITS) & 1) != 0;
+    }
+
+    // Calls visit(c, sum - c) for the primes c from `least` to sum/2 whose partner is prime
+    // too, in ascending order. `sum` is even and at most `top`, `least` is odd.
+    template <typename Visit>
+    void forEachPair(std::uint64_t sum, std::uint64_t least, Visit visit) const
+    {
+        if (sum < 6 || least > sum / 2)
+            return;
+        // The indices of c and of its partner add up to `last`.
+        const std::uint64_t last = sum / 2 - 1;
+        const std::uint64_t middle = last / 2;
+        const std::uint64_t first = least / 2;
+        for (std::uint64_t w = first / WORD_BITS; w * WORD_BITS <= middle; ++w) {
+            const std::uint64_t base = w * WORD_BITS;
+            std::uint64_t hits = m_words[w] & mirrored(last - base);
+            if (base < first)
+                hits &= ~0ull << (first - base);
+            if (middle - base < WORD_BITS - 1)
+                hits &= ~0ull >> (WORD_BITS - 1 - (middle - base));
+            for (std::uint64_t c = 2 * base + 1; hits != 0; hits >>= 1, c += 2) {
+                if (hits & 1)
+                    visit(c, sum - c);
+            }
+        }
+    }
+
+private:
+    static constexpr std::uint64_t WORD_BITS = 64;
+
+    void mark(std::uint64_t p)
+    {
+        if (p % 2 == 1)
+            m_words[p / 2 / WORD_BITS] |= 1ull << (p / 2 % WORD_BITS);
+    }
+
+    // The word whose bit k is the bit of index top - k, zero below index 0.
+    std::uint64_t mirrored(std::uint64_t top) const
+    {
+        const std::uint64_t w = top / WORD_BITS;
+        const std::uint64_t used = top % WORD_BITS + 1;
+        std::uint64_t window = m_words[w] << (WORD_BITS - used);
+        if (used < WORD_BITS && w > 0)
+            window |= m_words[w - 1] >> used;
+        return reversedBits(window);
+    }
+
+    std::uint64_t m_top;
+    std::vector<std::uint64_t> m_words;
+};
 
 // The product of factor(p) over the distinct odd primes p dividing n (trial division;
 // n at most a few 10^9 here).
@@ -64,12 +141,7 @@
 // number as written, which its special cases compare.
 class LongForm {
 public:
-    LongForm(std::uint64_t top, std::ostream& out) : m_out(out)
-    {
-        std::vector<std::uint64_t> primes;
-        primesieve::generate_primes(top, &primes);
-        m_prime = primeBits(primes, top);
-    }
+    LongForm(std::uint64_t top, std::ostream& out) : m_out(out), m_primes(top) {}
 
     std::int32_t run(const std::string& text, std::uint64_t n, bool nested, std::uint64_t& start)
     {
@@ -83,17 +155,12 @@
                 m_out << n << " = 2 + 2\n";
                 return 1;
             }
-            std::uint64_t half = n / 2;
-            if (half % 2 == 1)
-                ++half;
-            for (std::uint64_t c = start; c < half; c += 2) {
-                if (isPrime(c) && isPrime(n - c)) {
-                    if (nested)
-                        m_out << start << " + ";
-                    m_out << c << " + " << n - c << "\n";
-                    ++count;
-                }
-            }
+            m_primes.forEachPair(n, start, [&](std::uint64_t c, std::uint64_t partner) {
+                if (nested)
+                    m_out << start << " + ";
+                m_out << c << " + " << partner << "\n";
+                ++count;
+            });
             return count;
         }
         if (text == "1" || text == "3") {
@@ -108,7 +175,7 @@
         if (third % 2 == 1)
             ++third;
         do {
-            if (isPrime(start)) {
+            if (m_primes.contains(start)) {
                 const std::uint64_t rest = n - start;
                 count += run(std::to_string(rest), rest, true, start);
             }
@@ -119,10 +186,8 @@
     }
 
 private:
-    bool isPrime(std::uint64_t k) const { return k < m_prime.size() && m_prime[k]; }
-
     std::ostream& m_out;
-    std::vector<bool> m_prime;
+    OddPrimeBits m_primes;
 };
 
 }  // namespace
@@ -163,31 +228,22 @@
     table.clear();
     if (engine.sievePrimes(static_cast<std::int64_t>(n), table, false) < 0)
         return 0;
-    const std::vector<bool> prime = primeBits(table, n);
+    const OddPrimeBits primes(table, n);
     std::int64_t count = 0;
     if (n % 2 == 0) {
-        for (std::size_t i = 1; i < table.size() && table[i] <= n / 2; ++i) {
-            const std::uint64_t p = table[i];
-            if (prime[n - p]) {
-                out << n << " == " << p << " + " << n - p << "\n";
-                ++count;
-            }
-        }
+        primes.forEachPair(n, 3, [&](std::uint64_t p, std::uint64_t q) {
+            out << n << " == " << p << " + " << q << "\n";
+            ++count;
+        });
         return count;
     }
     const std::uint64_t third = n / 3;
     for (std::size_t i = 1; i < table.size() && table[i] <= third; ++i) {
         const std::uint64_t p = table[i];
-        for (std::size_t j = i; j < table.size(); ++j) {
-            const std::uint64_t q = table[j];
-            if (p + q > n || n - p - q < q)
-                break;
-            const std::uint64_t r = n - p - q;
-            if (r != 2 && prime[r]) {
-                out << n << " == " << p << " + " << q << " + " << r << "\n";
-                ++count;
-            }
-        }
+        primes.forEachPair(n - p, p, [&](std::uint64_t q, std::uint64_t r) {
+            out << n << " == " << p << " + " << q << " + " << r << "\n";
+            ++count;
+        });
     }
     return count;
 }
